The --verbose trace of tervin-cli shows requests and answers as bare hexadecimal, so following it means decoding Modbus by hand. A timeout line does not say which slave stayed silent, an exception reply looks like any other answer, and the read that follows an echoed address or rate write appears without explanation. The trace should say what each request asks, which slave answered and whether it refused, which slave a timeout concerns, and why a read-back starts. The frames in the --log file, and what is printed without --verbose, must stay as they are.

The session's signals reach the user through the lambdas in the constructor. The `written` handler calls `logFrame(false, request.frame)` and the `answered` handler calls `logFrame(true, reply)`, both without the optional `note` argument. Under --verbose the user therefore gets a time, a direction and a run of hexadecimal digits. Everything a person wants from that line is in the bytes, but it has to be picked out by hand.

A concrete request shows the cost. For the frame `0103010000084439` the trace line today ends with those sixteen digits. The reader has to know that the first byte is the slave, the second the function, the next two the start register and the two after that the count. With a note, the same line goes on with `(slave 1: read from register 0x0100, count 8)` after two spaces, and the digits in front of it are unchanged.

Answers have a sharper problem. A reply that begins `018302` is a refusal, yet it is traced exactly as a reply full of readings would be. `ModbusReply::exceptionText` already gives the one wording for an exception, so I reuse it: the line gains `(slave 1: exception 0x02 (illegal data address))`. An ordinary reply gains `(slave 1: answer)`. Naming the slave on answers is worthwhile because a request to slave 0 is answered under the device's own address, so the answer line is where that address first shows up.

The timeout trace says `no answer within 200 ms` and ignores its request parameter altogether. When several addresses are asked in turn, the reader has to look back to the preceding TX line and decode its first byte. The request is already handed to the lambda, so I only have to give the parameter a name and append the slave: `no answer within 200 ms  (slave 5)`. The choice between the user's --timeout and the session's own `ms` is untouched.

The last gap is the read-back. After an echoed address or rate write the session reads the device again where it should now listen, and in the trace this is a request that the user never asked for. The `followingChange` signal carries a `SettingChange` with the kind, the value and the slave to read, but the handler drops it and only calls `applyTimeout()`. I keep that call first, because the wait depends on the rate, and then trace one sentence. For a move to address 42 it says `the write was echoed: reading slave 42 back to verify its new address`; for a rate change it also gives the new rate in bit/s.

For the frames I use the `note` parameter that `logFrame` already has, and do not add separate trace lines. The late-reply handler sets the precedent with `(late, ignored)`, and the capture format allows for a note after the frame in lines it reads back. A separate explanatory line would double the length of the trace and could be mistaken for an event of its own. The note keeps the explanation on the line it explains.

I considered putting the decoding inside `logFrame`, which would spare the callers an argument. However, `logFrame` knows only a direction and some bytes, and the late handler already passes its own note through it. Decoding there would need a rule for which note wins. Two small functions in the anonymous namespace, `requestNote` and `answerNote`, keep the wording beside `dropText` and leave `logFrame` with one job. The notes are built even when --verbose is off, which is a few short string operations per frame on a serial line, so I do not guard the calls.

The --log file must not change, since other tools may read it. `logFrame` hands `output.frame` only the direction and the hexadecimal text, so the note has no way into the file. Most frames now carry a note, so that property matters more than before, and I state it in the comment there. Messages printed without --verbose are also unaffected, because the new sentence about the read-back and the longer timeout line both sit behind `options.verbose`.

There are a few edge cases in `requestNote`. Functions 0x03 and 0x06 differ in what the last field means, a count or a value, so each has its own text. Any other function gets its slave and its code in hexadecimal, without a guess at the remaining fields. I write `count 1` and not a phrase with `registers`, because that avoids a plural form that would read badly without an English catalogue. The register is padded to four hexadecimal digits, while counts and written values stay decimal, as a user types an address or a rate.

The texts go through `Cli::tr` like the others around them. For the timeout I append the slave as a separate string, in the way notes follow frames, so the existing source text `no answer within %1 ms` keeps whatever translation it has. The new texts fall back to English until they are translated. Anything that searches the trace for the old timeout words or for a frame's digits still finds them, although a comparison that expects a frame to end its line would now fail; I should check for that in the command-line tests.

A test should run the exchange with --verbose on a fake port. It should pin the TX line for a read and for a write, the RX line for a normal answer and for an exception, and the slave in the timeout line. For slave 0 it should check that the TX line says slave 0 while the RX line gives the address that really answered.

Two further checks guard the limits of the change. An echoed address write and an echoed rate write should each trace their sentence under --verbose and leave standard error without it otherwise. The --log output of the same exchange should contain the frames with no parenthesised text after them.

@@ -1,6 +1,8 @@
 /*
  * Wraps one port's LinkSession for the command line. The constructor turns session signals into
- * frame logs, stray-frame reports, timeout traces and the lost signal. send hands a request to the
+ * frame logs, stray-frame reports, timeout traces and the lost signal; under --verbose a request
+ * and its answer are traced with a note of what they say (requestNote() and answerNote()).
+ * send hands a request to the
  * session with --retries and a completion that turns the session's LinkOutcome into an Outcome.
  * State for the try on the line is kept in problem and otherSlaveSeen: written() clears it when a
  * request goes out, trouble() and the drop handler set it as stray frames arrive, and outcomeOf()
@@ -34,6 +36,60 @@
     }
     return Cli::tr("extra bytes");
 }
+
+// The function codes whose requests the trace spells out.
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 WriteFunction = 0x06;
+
+// What a request asks, as the note after its bytes in the --verbose trace. The register is
+// hexadecimal; the count read and the value written are decimal.
+QString requestNote(const QByteArray &request)
+{
+    const quint8 slave = ModbusFrame::slaveOf(request);
+    const quint8 function = ModbusFrame::functionOf(request);
+    const quint16 countOrValue = ModbusFrame::countOrValueOf(request);
+    const QString startRegister =
+        QStringLiteral("0x%1").arg(ModbusFrame::startRegisterOf(request), 4, 16, QLatin1Char('0'));
+    switch (function) {
+    case ReadFunction:
+        return Cli::tr("(slave %1: read from register %2, count %3)")
+            .arg(slave)
+            .arg(startRegister)
+            .arg(countOrValue);
+    case WriteFunction:
+        return Cli::tr("(slave %1: write %2 to register %3)")
+            .arg(slave)
+            .arg(countOrValue)
+            .arg(startRegister);
+    default:
+        break;
+    }
+    return Cli::tr("(slave %1: function 0x%2)").arg(slave).arg(function, 2, 16, QLatin1Char('0'));
+}
+
+// Who answered, and the meaning of an exception reply. A request to slave 0 is answered under the
+// device's own address, so the slave named here may differ from the one asked.
+QString answerNote(const QByteArray &reply)
+{
+    const quint8 slave = ModbusFrame::slaveOf(reply);
+    if (ModbusReply::isException(reply))
+        return Cli::tr("(slave %1: %2)")
+            .arg(slave)
+            .arg(ModbusReply::exceptionText(ModbusReply::exceptionCode(reply)));
+    return Cli::tr("(slave %1: answer)").arg(slave);
+}
+
+// Why a read that nobody asked for follows an address or rate write.
+QString readBackText(const SettingChange &change)
+{
+    if (change.kind == SettingChange::BaudRate)
+        return Cli::tr("the write was echoed: reading slave %1 back at %2 bit/s to verify its "
+                       "new rate")
+            .arg(change.slave)
+            .arg(change.value);
+    return Cli::tr("the write was echoed: reading slave %1 back to verify its new address")
+        .arg(change.slave);
+}
 } // namespace
 
 Exchange::Exchange(const CliOptions &options, const PortOutput &output, LinkPort *port,
@@ -44,17 +100,21 @@
     // cannot name this try's problem or turn its timeout into OtherSlave.
     connect(session, &LinkSession::written, this, [this](const LinkSession::Request &request) {
         written();
-        logFrame(false, request.frame);
-    });
-    connect(
-        session, &LinkSession::answered, this,
-        [this](const LinkSession::Request &, const QByteArray &reply) { logFrame(true, reply); });
-    connect(session, &LinkSession::timedOut, this, [this](const LinkSession::Request &, int ms) {
+        logFrame(false, request.frame, requestNote(request.frame));
+    });
+    connect(session, &LinkSession::answered, this,
+            [this](const LinkSession::Request &, const QByteArray &reply) {
+                logFrame(true, reply, answerNote(reply));
+            });
+    connect(session, &LinkSession::timedOut, this,
+            [this](const LinkSession::Request &request, int ms) {
         // Traces the --timeout the user gave, not the session's wait from the write, which also
         // holds the request's wire time; without --timeout it traces the session's own ms.
         if (this->options.verbose)
             this->output.trace(Cli::tr("no answer within %1 ms")
-                                   .arg(fixedTimeoutMs() ? this->options.timeoutMs : ms));
+                                   .arg(fixedTimeoutMs() ? this->options.timeoutMs : ms) +
+                               QStringLiteral("  ") +
+                               Cli::tr("(slave %1)").arg(ModbusFrame::slaveOf(request.frame)));
     });
     connect(session, &LinkSession::late, this, [this](const QByteArray &frame) {
         logFrame(true, frame, Cli::tr("(late, ignored)"));
@@ -79,7 +139,11 @@
                                  .arg(startMs)
                                  .arg(waitMs));
     });
-    connect(session, &LinkSession::followingChange, this, [this] { applyTimeout(); });
+    connect(session, &LinkSession::followingChange, this, [this](const SettingChange &change) {
+        applyTimeout();
+        if (this->options.verbose)
+            this->output.trace(readBackText(change));
+    });
     connect(session, &LinkSession::portLost, this, [this](const PortFailure &failure) {
         emit lost(Cli::tr("the port went away: %1").arg(failure.text()));
     });
@@ -212,8 +276,8 @@
 void Exchange::logFrame(bool received, const QByteArray &frame, const QString &note)
 {
     const QString text = ModbusFrame::hexText(frame);
-    // Every frame goes to output.frame; the timestamped trace with its note is written only under
-    // --verbose.
+    // Every frame goes to output.frame without its note, so the --log file holds bare frames; the
+    // timestamped trace with the note is written only under --verbose.
     output.frame(received, text);
     if (options.verbose)
         output.trace(Capture::line(QDateTime::currentDateTime(), received, text) +
